Two HostileUse tests each spell out the same steps to prove that the dialog can scan again after a refusal: no message box appears and the beta file's summary is shown. That check should be stated once, so that both tests keep making the same demand when it is revised.

After a refused scan, the held-file test and the worker-start test both prove that the dialog recovers. Each one clears `catcher_`, calls `ScanFile`, expects `catcher_.boxes()` to be empty and expects `Rows()` to equal `kBetaSummary`. These four statements form one check, but they exist as two copies. If somebody strengthens one copy, the other silently keeps the weaker form, and the two tests no longer mean the same thing by a usable dialog.

I move the check into `HostileUse`, beside `ExpectIdle` and `PressScanOn`, as `ExpectScanShowsBetaSummary`, which takes the path. The fixture is the right scope because the check needs `catcher_`, `ScanFile` and `Rows()`. `PressScanOn` is not a substitute: it presses Scan and calls `PumpPending`, whereas this check needs `ScanFile`, which waits for the end of the scan. I keep `kBetaSummary` fixed inside the helper instead of passing the expected rows, because both callers expect exactly that summary. `writer.Release()` and the rewriting of `file` stay in their tests, since they are what differs between the two.

One ordering detail changes. The worker test now clears `catcher_` after `testing::WriteFileBytes(file, kBetaBytes)` instead of before it. Writing the file opens no dialog box, so the clear discards the same records either way. It still comes before `ScanFile`, so a box raised by the new scan is still caught.

Take `held` after the writer lets go, with one earlier refusal box still recorded. Today `Clear()` brings the count from 1 to 0, the scan runs, and the test requires 0 boxes and `kBetaSummary`. The helper makes the same demands in the same order. For `file`, rewritten with `kBetaBytes`, the result is also 0 boxes and `kBetaSummary`. A failed expectation now reports a line inside the helper, but the name of the running test still tells the two callers apart. No new test is needed, because both existing tests exercise the helper.

@@ -51,6 +51,14 @@
     EXPECT_FALSE(dialog().scan.scanning());
     EXPECT_TRUE(dialog().scan.view().empty());
     EXPECT_TRUE(host().Enabled(IDC_SCAN));
+  }
+  // The dialog is usable: a scan of `path`, which holds kBetaBytes, runs to its end
+  // without a box and shows its summary.
+  void ExpectScanShowsBetaSummary(const std::string& path) {
+    catcher_.Clear();
+    ScanFile(path);
+    EXPECT_TRUE(catcher_.boxes().empty());
+    EXPECT_EQ(Rows(), kBetaSummary);
   }
   void PressScanOn(const std::string& path) {
     SetWindowTextA(host().Control(IDC_PATH_EDIT), path.c_str());
@@ -103,10 +111,7 @@
     // The same file scans once the writer lets go: the refusal was the writer's doing,
     // and the refused scan left nothing half-started behind.
     writer.Release();
-    catcher_.Clear();
-    ScanFile(held);
-    EXPECT_TRUE(catcher_.boxes().empty());
-    EXPECT_EQ(Rows(), kBetaSummary);
+    ExpectScanShowsBetaSummary(held);
   }
 }
 
@@ -347,11 +352,8 @@
   EXPECT_NE(DeleteFileA(file.c_str()), FALSE) << GetLastError();
 
   // Idle for real: the next scan starts, runs and shows its summary.
-  catcher_.Clear();
   testing::WriteFileBytes(file, kBetaBytes);
-  ScanFile(file);
-  EXPECT_TRUE(catcher_.boxes().empty());
-  EXPECT_EQ(Rows(), kBetaSummary);
+  ExpectScanShowsBetaSummary(file);
 }
 
 }  // namespace
